The string tests of the fake runtime check the count of pinned strings only at a few moments. Extend them to cover the count between two releases, when one string is pinned twice in the same encoding, and after a `GetStringUTFChars` call that is ordered to fail. They should also show that characters from a refused release can still be released correctly, that refused releases of unpinned characters leave the count at zero, and that pins left over when the machine is destroyed are recorded. Leak checks in other tests depend on this count, so mistakes in it should show up here.

`GetPinnedStrings` is the number a test reads to learn whether the code under test leaks string characters. The control interface defines it as the results of `GetStringChars` and `GetStringUTFChars` that are not released, so it counts results and not strings. If that number is wrong, a leak can go unnoticed or a correct caller can be blamed. The string tests are therefore the right place to pin down how the number moves, and at present they look at it at only a few moments.

`CountsPinnedStrings` pins one string once as units and once as bytes, expects 2, releases both and expects 0. Nothing is checked between the two releases. Suppose the runtime lowered the count only when the last pin of a string goes away. The values would then be 2, 2 and 0, and the present test would accept them because it sees only the first and the last. With a check between the releases the expected sequence is 2, 1, 0, and the stale 2 in the middle fails.

That test also uses two different encodings, so it leaves a second question open. Bookkeeping with one slot per string and encoding would satisfy it, although two `GetStringUTFChars` calls on the same string would then share a slot. I want a case with exactly those two calls: the count is 2 after both, 1 after the first result is released and 0 after the second. A runtime with one slot per encoding would probably give 1 at the first check. While one pin is left, the case also compares the second result with "abc", because releasing one result must not spoil the other. I do not compare the two pointers with each other, since JNI promises nothing about that.

The refused releases have a similar gap. When bytes are released with another string, or units are released through `ReleaseStringUTFChars`, the present tests expect the misuse text and a count of 1. That shows the pin is still counted, but not that it is still usable. A runtime that reported the misuse and also spoiled its record of the pin would pass, and a later correct release would then fail. The interface says that a call reported as misuse did nothing, so the correct release must work afterwards.

Both tests can continue with that correct release. In the case of the other string, the count goes from 1 to 0 once the bytes are released with the string they came from. For this the test has to keep that string in a variable, whereas now it is a temporary inside the `GetStringUTFChars` call. In the case of the other encoding, `ReleaseStringChars` takes the same units and the count again goes from 1 to 0. After each correct release I expect `GetMisuseCount` to be still 1. The text of the misuse is already compared a few lines earlier, so the number is enough to show that the correct release adds no second entry.

The test for characters that are not pinned checks the two misuse texts and never reads the count. By the end, the only pin it made has been released properly, and two further releases have been refused. A runtime that reported the misuse but still decremented a counter would stand at -2 there, because the count is a signed `long`. Expecting 0 closes that gap with one line, and it needs no new test because the situation already exists.

A failing call is the next case that matters, because callers must handle null from `GetStringUTFChars`, and tests of that path will probably look at the pin count afterwards. `Fail("GetStringUTFChars", 1)` orders the next call to fail, and by default an exception is left pending. The interface says that such a call does nothing, so the result must be null and the count 0. I create the string before giving the order so that the setup stays apart from the failure. I also check that an exception is pending, which shows that the ordered kind of failure happened. The exception can stay pending at the end, because the fixture resets the runtime after each test.

The last case is the end of the machine. The interface says that the pinned characters of a destroyed machine are gone, while what was left at that moment is kept. I pin two strings, release one and call `DestroyJavaVM`. `GetPinnedStrings` must then give 0 and `GetPinnedStringsAtDestroy` must give 1. Releasing one of them first matters, because a record of all pins ever made would give 2 and be caught. I do not check the return value of `DestroyJavaVM`, since this test is about the pins.

I considered a fixture helper that checks for zero pins after every test. It would not fit, because some cases leave a pin on purpose, and it would say nothing about the values in between. Separate expectations next to the calls make a failure easier to place.

The expectations that exist today all stay, and the new ones rest on the interface's description of pins, misuse and ordered faults. The comment at the top of the tests lists what they cover, so it should also mention failed calls and the end of the machine. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests for the string functions: conversion between UTF-16 and modified UTF-8 in both directions,
- * the copy flag and the closing zero, the count of pinned strings, and the misuses that wrong
- * releases report.
+ * the copy flag and the closing zero, the count of pinned strings through releases, failed calls
+ * and the end of the machine, and the misuses that wrong releases report.
  */
 #include "FakeRuntimeFixture.h"
 
@@ -53,10 +53,40 @@
     EXPECT_EQ(runtime.GetPinnedStrings(), 2);
 
     env->ReleaseStringChars(text, units);
+    // Releasing the units leaves the bytes pinned.
+    EXPECT_EQ(runtime.GetPinnedStrings(), 1);
     env->ReleaseStringUTFChars(text, bytes);
 
     EXPECT_EQ(runtime.GetPinnedStrings(), 0);
     EXPECT_EQ(Misuses(), Texts{});
+}
+
+TEST_F(FakeRuntimeTest, CountsEachPinOfTheSameEncoding) {
+    const jstring text = NewText(u"abc");
+    const char* const first = env->GetStringUTFChars(text, nullptr);
+    const char* const second = env->GetStringUTFChars(text, nullptr);
+    EXPECT_EQ(runtime.GetPinnedStrings(), 2);
+
+    env->ReleaseStringUTFChars(text, first);
+
+    // The second result is still pinned, so its bytes stay readable.
+    EXPECT_EQ(runtime.GetPinnedStrings(), 1);
+    EXPECT_STREQ(second, "abc");
+
+    env->ReleaseStringUTFChars(text, second);
+
+    EXPECT_EQ(runtime.GetPinnedStrings(), 0);
+    EXPECT_EQ(Misuses(), Texts{});
+}
+
+TEST_F(FakeRuntimeTest, PinsNothingWhenTheCallFails) {
+    const jstring text = NewText(u"abc");
+    runtime.Fail("GetStringUTFChars", 1);
+
+    EXPECT_EQ(env->GetStringUTFChars(text, nullptr), nullptr);
+
+    EXPECT_TRUE(runtime.IsExceptionPending());
+    EXPECT_EQ(runtime.GetPinnedStrings(), 0);
 }
 
 TEST_F(FakeRuntimeTest, ReportsTheReleaseOfCharactersThatAreNotPinned) {
@@ -71,17 +101,26 @@
 
     EXPECT_EQ(Misuses(), (Texts{"ReleaseStringUTFChars: characters that are not pinned",
                                 "ReleaseStringChars: characters that are not pinned"}));
+    // The refused releases do not take the count below zero.
+    EXPECT_EQ(runtime.GetPinnedStrings(), 0);
 }
 
 TEST_F(FakeRuntimeTest, ReportsTheReleaseOfCharactersOfAnotherString) {
     // Two NewText calls make two distinct strings even though their contents are equal.
-    const char* const bytes = env->GetStringUTFChars(NewText(u"abc"), nullptr);
+    const jstring text = NewText(u"abc");
+    const char* const bytes = env->GetStringUTFChars(text, nullptr);
 
     env->ReleaseStringUTFChars(NewText(u"abc"), bytes);
 
     EXPECT_EQ(Misuses(), Texts{"ReleaseStringUTFChars: characters of another string"});
     // The refused release does nothing, so the pin stays.
     EXPECT_EQ(runtime.GetPinnedStrings(), 1);
+
+    // The string that the bytes came from can still release them.
+    env->ReleaseStringUTFChars(text, bytes);
+
+    EXPECT_EQ(runtime.GetPinnedStrings(), 0);
+    EXPECT_EQ(runtime.GetMisuseCount(), 1);
 }
 
 TEST_F(FakeRuntimeTest, ReportsCharactersReleasedByTheOtherFunction) {
@@ -94,4 +133,22 @@
 
     EXPECT_EQ(Misuses(), Texts{"ReleaseStringUTFChars: characters of the other encoding"});
     EXPECT_EQ(runtime.GetPinnedStrings(), 1);
+
+    // The matching function can still release them.
+    env->ReleaseStringChars(text, units);
+
+    EXPECT_EQ(runtime.GetPinnedStrings(), 0);
+    EXPECT_EQ(runtime.GetMisuseCount(), 1);
 }
+
+TEST_F(FakeRuntimeTest, KeepsTheCountOfStringsPinnedAtDestroy) {
+    const jstring released = NewText(u"abc");
+    env->ReleaseStringUTFChars(released, env->GetStringUTFChars(released, nullptr));
+    env->GetStringUTFChars(NewText(u"def"), nullptr);
+
+    vm->DestroyJavaVM();
+
+    // The pin goes with its machine, but the record of what was left stays.
+    EXPECT_EQ(runtime.GetPinnedStrings(), 0);
+    EXPECT_EQ(runtime.GetPinnedStringsAtDestroy(), 1);
+}
